Several flush tests claim that a write changes nothing, but their checks are weaker than that claim. The revision check in the filter cases treats a lone write of `all` as the equal write, whatever the field held before. The user defaults test writes `false` and 420 into one flush, so it cannot tell whether `false` counted. The repeated selection, the repeated and refused heights and an equal `update` after a flush lack a check that no handler ran. Make these checks catch a false change, without loosening existing ones. The mark's signal should also be confirmed before it is read.

These tests exist to show that the flush fires on real changes and stays quiet otherwise. The firing half is well pinned. The quiet half has places where a false change would go unnoticed, and one place where the expectation itself is computed by the wrong rule.

The wrong rule is in `OnlyRealChangesFire`. The expected revision increase is 0 when the case is a single write of `ImportFilter::all`, and `c.writes.size()` otherwise. That describes the first case, not the setter. The cases share one controller, so whether a write is equal depends on the value the previous case left behind. The five present cases happen to agree with the expression, but it breaks for ordinary additions to the table.

After "B to C to D" the filter holds `aiTop`. A case writing `{all}` from there stores one change, so the revision rises by 1, while the present expression expects 0. A case writing `{aiTop}` stores nothing, so the revision rises by 0, while the expression expects 1. Writing `{keepers, keepers}` from `all` stores one change, and the expression expects 2. With the expected count stated per case, these three expect 1, 0 and 1, which is what the setter's comparison with the stored value gives.

I could replay the writes in the loop and count the ones that differ from the running value. That would repeat the setter's comparison inside the test, and a reader would have to run it mentally to know what a row expects. A literal `storedChanges` column beside `fires` is simpler, and it shows that the two are independent: "A to B to A" stores 2 changes and fires nothing. I use those three missing shapes as new rows, in an order that follows from `aiTop`.

The same loop says that the writes posted a flush task, which is not true of an equal write. The flush offers `isFlushPosted()`, so I can check it before draining: it should be true exactly when something was stored. "A to B to A" still has a posted flush, because `noteWrite` only resets the dirty bit when the value returns to the flushed one. I prefer this to counting main-queue tasks, because a background thread may put its own task in that queue.

The user defaults test has a masking problem. It writes `false` to the quickstart flag, then 420 to the panel height, drains once and expects one handler run. If the `false` write wrongly counted as a change, both writes would join the same flush and the handler would still run once. Checking that the key is clean and no flush is posted right after the `false` write separates the two. I also write `true` at the end and expect one run, so that the quiet result for `false` does not come from a setter that never reports. That setter probably reports a real change the same way the height setter does, since the test's claim covers both.

In that test, and at the end of the scanner test, `ran` is cleared and then never looked at again. The pending count of 0 is a good check and stays, but nothing confirms that no handler ran. Draining afterwards and expecting `ran` to be empty completes it. For the scanner I also check the dirty bit after each of the two calls, so a failure names the call at fault, and I expect the `changed` count to stay at 2.

That count needs a check of its own earlier. The mark section reads `changed.at(1)` right after a non-fatal expectation on `ran`. If the mark fired nothing, the spy would hold a single entry and the read would be out of range, so the test would break there instead of reporting a clear failure. The first half has one signal and the mark's two row writes share one flush, so asserting a count of 2 before the read is correct.

The `update` test makes its equal update while the first flush is still pending. The revision of 1 shows that nothing was stored, but the single handler run proves little, because a second change would join the same flush. An equal update after the drain covers the other situation. I have it assign `uiScrollProbeDidStart = true` over a value that is already true, so the lambda really writes and only the comparison can reject it. The revision should stay at 1, no flush should be posted, and another drain should leave `ran` at 1. This relies on the probe not writing its own state when `changed` arrives, which is probably so for this fixture, since the existing single-run check already depends on it.

All of this stays within the tests, and the flush itself needs no change. The existing expectations keep their meaning: the five original filter cases get the counts 0, 2, 1, 2 and 2, the same numbers the old expression gave them.

@@ -42,31 +42,36 @@
         const char* name;
         std::vector<ImportFilter> writes;
         bool fires;
+        std::uint64_t storedChanges;  // the writes that differ from the value just before them
     };
     const std::vector<Case> cases = {
-        {"equal write", {ImportFilter::all}, false},
-        {"A to B to A", {ImportFilter::keepers, ImportFilter::all}, false},
-        {"A to B", {ImportFilter::keepers}, true},
-        {"B to C to B (back to flushed)", {ImportFilter::rejects, ImportFilter::keepers}, false},
-        {"B to C to D", {ImportFilter::rejects, ImportFilter::aiTop}, true},
+        {"equal write", {ImportFilter::all}, false, 0},
+        {"A to B to A", {ImportFilter::keepers, ImportFilter::all}, false, 2},
+        {"A to B", {ImportFilter::keepers}, true, 1},
+        {"B to C to B (back to flushed)", {ImportFilter::rejects, ImportFilter::keepers}, false, 2},
+        {"B to C to D", {ImportFilter::rejects, ImportFilter::aiTop}, true, 2},
+        {"equal write away from the default", {ImportFilter::aiTop}, false, 0},
+        {"D to A (back to the default)", {ImportFilter::all}, true, 1},
+        {"A to B, written twice", {ImportFilter::keepers, ImportFilter::keepers}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ran.clear();
         changed.clear();
-        // Revision before the writes. Every write that stores a new value bumps it, so only "equal
-        // write" (all over all) adds 0. "A to B to A" adds 2 even though nothing fires.
+        // Revision before the writes. Every write that stores a new value bumps it, so an equal
+        // write adds 0. "A to B to A" adds 2 even though nothing fires.
         const auto revision = controller->bursts().revision(BurstsField::filter);
         for (auto value : c.writes) WorkspaceStateTestAccess::set<BurstsField::filter>(controller->bursts(), value);
-        // The writes posted a single flush task; draining runs it.
+        // The first stored change posts the one flush task, and a later write back to the flushed
+        // value does not withdraw it. Equal writes post nothing.
+        EXPECT_EQ(controller->core().flush().isFlushPosted(), c.storedChanges > 0);
         drainMainQueue();
         EXPECT_EQ(ran.size(), c.fires ? 1u : 0u);
         EXPECT_EQ(changed.count(), c.fires ? 1 : 0);
         // The dirty bit is cleared by the flush whether or not a handler ran.
         EXPECT_FALSE(controller->core().flush().isDirty(BurstsField::filter));
         // The revision counts every stored change, fired or not.
-        EXPECT_EQ(controller->bursts().revision(BurstsField::filter) - revision,
-                  c.writes.size() == 1 && c.writes[0] == ImportFilter::all ? 0u : c.writes.size());
+        EXPECT_EQ(controller->bursts().revision(BurstsField::filter) - revision, c.storedChanges);
     }
 }
 
@@ -189,6 +194,7 @@
     scanner.pick(scanner.items()[3].id);
     drainMainQueue();
     EXPECT_EQ(ran, std::vector<std::string>{"items"});
+    ASSERT_EQ(changed.count(), 2);
     const auto markChanges = changed.at(1).at(0).value<WorkspaceChanges>();
     EXPECT_FALSE(markChanges.wholeItems);
     // itemRows lists row 3 twice, once per written property, rather than merging them.
@@ -197,16 +203,24 @@
     // Refilling the position cache, or selecting the same photo again, is no change.
     ran.clear();
     (void)scanner.index(scanner.items()[4].id);
+    EXPECT_FALSE(controller->core().flush().isDirty(ScannerField::items));
     scanner.setSelectedID(scanner.items()[2].id);
+    EXPECT_FALSE(controller->core().flush().isDirty(ScannerField::selectedID));
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
+    drainMainQueue();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // User defaults setters join the flush only when the stored value actually changes.
 TEST_F(WorkspaceFlush, TheUserDefaultsJoinTheFlushOnRealChangesOnly) {
     record(WorkspaceChangeKey::userDefaults(), "userDefaults");
-    // Writing false over an unset flag is no change; the 420 height is the only change, so the
-    // handler runs once.
-    controller->core().userDefaults().setImportQuickstartDismissed(false);    // already false (unset)
+    // Writing false over an unset flag is no change. It is checked before the height is written:
+    // in one shared flush the handler would run once whether or not this write counted.
+    controller->core().userDefaults().setImportQuickstartDismissed(false);  // already false (unset)
+    EXPECT_FALSE(controller->core().flush().isDirty(WorkspaceChangeKey::userDefaults()));
+    EXPECT_FALSE(controller->core().flush().isFlushPosted());
+    // The 420 height is the only change, so the handler runs once.
     controller->core().userDefaults().setOpenedBurstLeftOutPanelHeight(420);  // not stored yet: a change
     drainMainQueue();
     EXPECT_EQ(ran.size(), 1u);
@@ -218,6 +232,12 @@
     controller->core().userDefaults().setOpenedBurstLeftOutPanelHeight(std::numeric_limits<double>::infinity());
     EXPECT_EQ(mainQueue.pendingCount(), 0u);  // refused by the domain: nothing changed
     EXPECT_EQ(controller->core().userDefaults().openedBurstLeftOutPanelHeight(), 420);
+    drainMainQueue();
+    EXPECT_TRUE(ran.empty());
+    // The flag joins the flush as well once its value really changes.
+    controller->core().userDefaults().setImportQuickstartDismissed(true);
+    drainMainQueue();
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 // The flush is posted while the controller is alive. After reset the task still runs (the drain
@@ -244,6 +264,15 @@
     drainMainQueue();
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_TRUE(controller->probe().state().uiScrollProbe.uiScrollProbeDidStart);
+
+    // With no flush pending, an update that writes an equal value stores and posts nothing.
+    WorkspaceStateTestAccess::update<ProbeField::uiScrollProbe>(controller->probe(), [](ImportUIScrollProbeState& probe) {
+        probe.uiScrollProbeDidStart = true;
+    });
+    EXPECT_EQ(controller->core().flush().revisions()[ProbeField::uiScrollProbe], 1u);
+    EXPECT_FALSE(controller->core().flush().isFlushPosted());
+    drainMainQueue();
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 }  // namespace
